The prompt player tests that compare captured stream packets always read 128 bytes and never check how long the packet really is. A longer packet passes, and a shorter one makes the test read past its end. The loop test also skips most packets of its two intervals, and the music test looks only at the playing flag and never stops the music. The packet comparisons should cover the real length as well as the bytes. The loop, wrap and music tests should check the packets written in the intervals they run, and the music test should show that stopping ends the stream.

The packet comparisons in these tests call `hex_of(got[i].data(), 128)` and compare the result with the hex of 128 expected bytes. The number 128 is a fixed argument. It does not come from the captured packet, and nothing near those lines asserts `got[i].size()`. The tests assert how many packets arrived, but not how long each one is.

That is wrong in two directions. If the player wrote 130 bytes, the comparison would look at the first 128, find them equal and pass, although the record on the stream is the wrong size. If the player wrote 86 bytes, the header plus 80 bytes of payload, `hex_of` would read 42 bytes past the end of the vector. The result would then depend on whatever the heap holds there, which is undefined behaviour and not a clean failure.

The header of the audio code defines `DSP_PACKET_SIZE` as 128 and describes a packet as header, 80 bytes of prompt data and padding. So the length is part of the format that these tests are meant to pin down. `expected` already builds its vector with that size, which means only the captured side is unchecked.

I want one place that compares a whole packet, so I am adding a small static helper, `expect_packet`, next to `expected`. It takes the same sequence, timestamp, data and length arguments, asserts that the captured size equals `DSP_PACKET_SIZE`, and only then compares the hex of both vectors over their own sizes. With the 130-byte example it fails on the length. With the 86-byte example it also fails on the length, and it returns before any byte is read. For a correct packet the hex comparison is the same as today. The failure text carries the sequence number, because several packets are now checked in a row.

The alternative is to compare the two vectors directly with `EXPECT_EQ`. That would catch the length too, but a mismatch would print a list of decimal numbers, which gtest may well shorten. The hex text is easier to read against a packet layout, so I keep `hex_of`. Adding a size assertion before each existing comparison would also work, but it would repeat the same line at every packet and would be easy to forget in the next test.

The second gap is in the loop test. It asserts four packets in each of two intervals but compares only the last packet of the first interval and the first packet of the second. Those two show that the data starts again and that the next interval goes on at byte 80. The other six packets could hold anything. With 200 bytes the pieces are 80, 80 and 40, so the first interval must carry offsets 0, 80, 160 and 0, and the second must carry 80, 160, 0 and 80. The timestamps run from 40 to 320 in steps of 40. The last two, 280 and 320, no longer fit in one byte, so this test then covers the high byte of the timestamp as well.

In the wrap test, the first two packets are checked only for their sequence and timestamp bytes. Their payload and padding are not compared, so a fault that appears as the counters wrap could slip through. I compare all three packets whole: sequence 254 with timestamp 4, 255 with 44, and 0 with 84. The value 4 is 65500 plus 40, minus 65536, which agrees with the assertion that is already there.

That test goes on to index directly into the packets, for example `got[2][6 + 41]`. A fatal assertion inside a helper returns only from the helper, so a short packet would be reported and then still be indexed out of bounds. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE` and place them ahead of the first index. The explicit byte checks stay, because they spell out the wrapped counters and the odd tail more clearly than a hex string does. In the prompt and loop tests the packets are not indexed afterwards, so plain calls are enough there.

The music test is the weakest of the group. Its comment says that the music starts over many times within five ticks, yet the only check after those ticks is `player_.playing == 1`. A player that wrote nothing at all while leaving the flag set would pass. I capture the stream there and check every interval: four packets, alternating between the first 80 bytes and the remaining 20, with sequence numbers from 0 to 19 and timestamps up to 800.

The present music file is 100 identical characters, so a packet of 20 bytes taken from the wrong offset would look correct. I fill the first 80 bytes with `m` and the last 20 with `n`, which makes the two pieces distinguishable while the file keeps its size. The packet count per interval comes from `DSP_PACKETS_PER_TICK`, because that is the number the test is about. In this case the end of the data coincides with the end of each interval, which the 200-byte loop test does not reach in its two intervals.

The name of that test also promises "until stopped", and nothing in its body stops the music. After the five intervals I call `dsp_stop_music`, expect the stream descriptor to be -1 and the interval timer to be idle, advance one more interval and expect no packets. Once the stream is closed, reading from the capture side should probably report end of file, and the capture helper should treat that as an empty list. That is also the right reading of it here.

None of this needs a change in the player. The new expectations follow from the rules that the existing assertions already rely on: 40 added to the timestamp before each packet, one added to the sequence, and a restart that uses no packet slot of its own. The checks that should fail if the player regresses are the packet length, the payload of each packet around a restart, and silence after a stop.

@@ -104,6 +104,16 @@
             p[6 + (i ^ 1)] = data[i];
         return p;
     }
+    // Checks one captured packet whole: its length, header, payload and padding.
+    static void expect_packet(const std::vector<unsigned char> &got, uint8_t seq, uint16_t ts,
+                              const unsigned char *data, size_t n)
+    {
+        // The length comes first and is fatal: a packet of another size must not pass because
+        // its first bytes agree, and a short one must not be read past its end.
+        ASSERT_EQ(got.size(), (size_t)DSP_PACKET_SIZE) << "sequence " << (int)seq;
+        std::vector<unsigned char> want = expected(seq, ts, data, n);
+        EXPECT_EQ(hex_of(got.data(), got.size()), hex_of(want.data(), want.size())) << "sequence " << (int)seq;
+    }
     bool sim_has(const std::string &r)
     {
         return run_until([&] { return sim_->has(r); }, 100, 5);
@@ -134,9 +144,9 @@
     appfw_run_once(0);
     auto got = packets();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(hex_of(got[0].data(), 128), hex_of(expected(0, 40, &copy[0], 80).data(), 128));
-    EXPECT_EQ(hex_of(got[1].data(), 128), hex_of(expected(1, 80, &copy[80], 80).data(), 128));
-    EXPECT_EQ(hex_of(got[2].data(), 128), hex_of(expected(2, 120, &copy[160], 40).data(), 128));
+    expect_packet(got[0], 0, 40, &copy[0], 80);
+    expect_packet(got[1], 1, 80, &copy[80], 80);
+    expect_packet(got[2], 2, 120, &copy[160], 40);
     EXPECT_EQ(player_.playing, 0);
     tick();
     EXPECT_TRUE(packets().empty());
@@ -153,11 +163,19 @@
     tick();
     auto got = packets();
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(hex_of(got[3].data(), 128), hex_of(expected(3, 160, &copy[0], 80).data(), 128));
+    expect_packet(got[0], 0, 40, &copy[0], 80);
+    expect_packet(got[1], 1, 80, &copy[80], 80);
+    expect_packet(got[2], 2, 120, &copy[160], 40);
+    expect_packet(got[3], 3, 160, &copy[0], 80);
     tick();
     got = packets();
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(hex_of(got[0].data(), 128), hex_of(expected(4, 200, &copy[80], 80).data(), 128));
+    // The data starts again inside this interval too. From 280 on the timestamp needs its high
+    // byte.
+    expect_packet(got[0], 4, 200, &copy[80], 80);
+    expect_packet(got[1], 5, 240, &copy[160], 40);
+    expect_packet(got[2], 6, 280, &copy[0], 80);
+    expect_packet(got[3], 7, 320, &copy[80], 80);
     EXPECT_EQ(player_.playing, 1);
 }
 
@@ -174,13 +192,16 @@
     tick();
     auto got = packets();
     ASSERT_EQ(got.size(), 3u);
+    // A wrong length has to end the test here, because the checks below index into the packets.
+    ASSERT_NO_FATAL_FAILURE(expect_packet(got[0], 254, 4, &copy[0], 80));
+    ASSERT_NO_FATAL_FAILURE(expect_packet(got[1], 255, 44, &copy[80], 80));
+    ASSERT_NO_FATAL_FAILURE(expect_packet(got[2], 0, 84, &copy[160], 41));
     EXPECT_EQ(got[0][3], 254);
     EXPECT_EQ(got[1][3], 255);
     EXPECT_EQ(got[2][3], 0);
     EXPECT_EQ(got[0][4] | got[0][5] << 8, 65500 + 40 - 65536);
     EXPECT_EQ(got[1][4] | got[1][5] << 8, 44);
     // 41 bytes: the last one is paired with a zero.
-    EXPECT_EQ(hex_of(got[2].data(), 128), hex_of(expected(0, 84, &copy[160], 41).data(), 128));
     EXPECT_EQ(got[2][6 + 40], 0);
     // The 41st byte has index 40, and the pair swap moves it to payload offset 41, behind the
     // zero.
@@ -279,14 +300,36 @@
 
 TEST_F(PlayerTest, MusicLoopsUntilStopped)
 {
-    root_.write("/usr/au/music.au", std::string(100, 'm'));
+    // The bytes of the second packet differ from those of the first, so a packet taken from the
+    // wrong position shows.
+    const std::string music = std::string(80, 'm') + std::string(20, 'n');
+    const auto *data = reinterpret_cast<const unsigned char *>(music.data());
+    root_.write("/usr/au/music.au", music);
     ASSERT_EQ(ivr(&player_, AU_PROMPT_MUSIC, 1), 0);
     EXPECT_EQ(player_.loop, 1);
+    capture();
     // 100 bytes make two packets, so at four packets an interval the music starts over many times
     // within five ticks.
-    for (int i = 0; i < 5; i++)
+    int seq = 0;
+    for (int i = 0; i < 5; i++) {
         tick();
+        auto got = packets();
+        ASSERT_EQ(got.size(), (size_t)DSP_PACKETS_PER_TICK) << "interval " << i;
+        for (auto &p : got) {
+            // Even packets carry the first 80 bytes, odd ones the remaining 20.
+            bool tail = seq % 2 == 1;
+            expect_packet(p, (uint8_t)seq, (uint16_t)(40 * (seq + 1)), tail ? data + 80 : data, tail ? 20 : 80);
+            seq++;
+        }
+    }
     EXPECT_EQ(player_.playing, 1);
+
+    // After the stop another interval writes nothing.
+    EXPECT_EQ(dsp_stop_music(&player_), 0);
+    EXPECT_EQ(player_.stream_fd, -1);
+    EXPECT_EQ(appfw_itimer_running(), 0);
+    tick();
+    EXPECT_TRUE(packets().empty());
 }
 
 // Each digit prompt is one packet of 80 bytes of its own character.
